Several book compiler tests can pass although the compiled book is wrong. When one scene compiles a second text, the first book is still on disk, so a run that writes nothing is judged by the old file. The tests for bad tokens, blank lines and the first transposition text compare only the number of records, and the overlong-line test also looks at just the last one. A book with the wrong moves can therefore match. Each run should be judged by its own book, and these tests should pin down exactly which records it holds, and in what order.

The helper compile() is how these tests get a book to look at. It writes the text to lines.pbk, runs CompileBook into out.bin and returns the printed report together with whatever out.bin contains. Its own comment says that the names are fixed and that a second call in the same scene reuses the paths of the first. Nothing clears out.bin between calls, so the file found at the end of a run need not come from that run.

The table of bad tokens shows why this matters, because all its cases share one scene. The second case, "not a move", expects 2 records, and so does the third, "promotion without its piece". Suppose the compiler reports the bad e7e8 in the third case but fails to write its book. The report is found in the output, readFile returns the book of the second case, recordsOf counts 2 records, and the case passes on a file it did not produce.

The second weakness is the count itself. The first case is "e2e4 e7e5 e7e5 g1f3 \nd2d4 \n" and expects 3 records, which should be e2e4, e7e5 and d2d4. A compiler that reports the second e7e5, carries on with g1f3 and then loses the next line writes e2e4, e7e5 and g1f3. That is also 3 records with the same report, although the rest of the bad line is not skipped and the comment's promise that the next line is still read is broken.

The case "repeat on the first line" has the same hole with a single record. Its text is ":::::e2e4 \nd2d4 \n", and the one record must be d2d4. If the rest of line 1 were played and line 2 dropped, the one record would be e2e4 instead. A size of 1 cannot tell these two books apart.

For the stale file, the smallest cure is to delete out.bin in compile() just before CompileBook runs. std::filesystem::remove does not throw when the file is absent, so the first call in a scene needs no special handling. If the compiler then writes nothing, readFile finds no file and gives an empty string, which no expected book equals, since even a book without records has its magic. I could give each run its own file name instead, but the fixed names are convenient for tests that refer to out.bin afterwards, and the deletion is one line in one place.

For the contents, I want the expected records spelled out and the whole book compared. The fixture already has bookBytes, which turns a vector of records into the bytes of a book with the magic in front, and bookRecord, whose defaults are the fresh learned value, a blank annotation and no games played. Comparing strings this way checks the number of records, their order, their keys and their moves in one assertion. It also notices stray bytes after the last whole record, which recordsOf silently ignores.

An alternative is a loop over recordsOf with sameRecord. It would need a size assertion first, so that a short book is not indexed past its end, and it would still miss trailing bytes. Byte equality is simpler and stricter. The price is a less readable failure message, but SCOPED_TRACE names the failing case in the table.

In the table of bad tokens, the numeric column becomes a list of records. Four records cover all seven cases: e4 and d4 from the start position, a3 also from the start position, and e5 keyed by the position after e2e4. For the first case the new expectation is {e4, e5, d4}, so the faulty book with g1f3 in third place no longer matches. For ":::::e2e4 \nd2d4 \n" it is {d4}, and a book holding e2e4 fails.

The first transposition text needs keys deeper in the line. Its two lines, "g1f3 g8f6 b1c3 d7d5 " and "b1c3 g8f6 g1f3 d7d5 ", play eight moves, and only the last d7d5 repeats a position and a move. The expected book is therefore the first line's four moves followed by the second line's first three, each keyed through keyAfter by the moves before it. The annotation is a blank throughout. The printed figures of 7 moves and 12 percent are still checked beside it, so the report and the file have to agree.

The blank-line test gets the same treatment. Its third record must be g1f3 keyed by the position after e2e4 and e7e5, because the ten colons stand for those two moves. At present a g1f3 recorded under some other key also gives a size of 3. The new expectation proves that both repeat tokens are really played before g1f3.

In the test for overlong lines, the present lines check the size of 5 and look closely only at records[4], the d2d4 of the next line. The four knight moves before it are taken on trust. Their keys follow from the text: g1f3 at the start, g8f6 after it, f3g1 after both, and f6g8 after all three. Listing them with d2d4 at the end keeps the existing demands on size and last record, and it still rules out e2e4, the first move beyond the limit.

The order I expect is the order in which moves are first read. The overlong-line test already relies on it, since d2d4 shares the start position with g1f3 yet is found at index 4, after records of other positions. The expected records use flags of 0, which suits these plain pawn and knight moves; none of them castles, captures en passant or promotes. CompileBook itself stays as it is, and what should be confirmed is that the sharper expectations hold against it in all these tests.

@@ -24,6 +24,9 @@
 Compiled compile(BookScene& scene, const std::string& pbk) {
     // The file names are fixed, so a second call in the same scene reuses the paths of the first.
     writeFile(scene.path("lines.pbk"), pbk);
+    // An earlier book has to go first. If this run wrote nothing, the old bytes would be read back
+    // below and taken for its result.
+    std::filesystem::remove(scene.path("out.bin"));
     std::ostringstream out;
     CompileBook(scene.path("lines.pbk"), scene.path("out.bin"), out);
     return {out.str(), readFile(scene.path("out.bin"))};
@@ -167,7 +170,18 @@
     // Both orders reach the same position before d7d5, so the eighth move repeats a record. Seven
     // remain, and 1 of 8 is 12.5 percent, printed as 12.
     Compiled c = compile(scene, "g1f3 g8f6 b1c3 d7d5 \nb1c3 g8f6 g1f3 d7d5 \n");
-    EXPECT_EQ(recordsOf(c.book).size(), 7u);
+    const std::vector<BookRecord> bothOrders = {
+        // the first line
+        bookRecord(keyAfter({}), "g1f3"),
+        bookRecord(keyAfter({"g1f3"}), "g8f6"),
+        bookRecord(keyAfter({"g1f3", "g8f6"}), "b1c3"),
+        bookRecord(keyAfter({"g1f3", "g8f6", "b1c3"}), "d7d5"),
+        // the second line, without its d7d5
+        bookRecord(keyAfter({}), "b1c3"),
+        bookRecord(keyAfter({"b1c3"}), "g8f6"),
+        bookRecord(keyAfter({"b1c3", "g8f6"}), "g1f3"),
+    };
+    EXPECT_EQ(c.book, bookBytes(bothOrders));
     EXPECT_EQ(line(c, "      Moves in PBK:"), "      Moves in PBK: 7");
     EXPECT_EQ(line(c, "    Transpositions:"), "    Transpositions: 12");
 
@@ -193,6 +207,10 @@
 
 TEST(BookCompiler, BadTokensSkipTheRestOfTheirLine) {
     BookScene scene;
+    const BookRecord e4 = bookRecord(keyAfter({}), "e2e4");
+    const BookRecord e5 = bookRecord(keyAfter({"e2e4"}), "e7e5");
+    const BookRecord d4 = bookRecord(keyAfter({}), "d2d4");
+    const BookRecord a3 = bookRecord(keyAfter({}), "a2a3");
     // Moves before the bad token stay in the book, and the next line is still read: in the first
     // case e2e4, e7e5 and d2d4 make 3 records. A repeat needs a move at that place in the previous
     // line, and is refused once the line has gone its own way.
@@ -200,22 +218,25 @@
         const char* name;
         const char* pbk;
         const char* report;
-        size_t records;
+        std::vector<BookRecord> records;  // the whole book, in file order
     } cases[] = {
-        {"illegal move", "e2e4 e7e5 e7e5 g1f3 \nd2d4 \n", "Skipping line 1: bad move e7e5 \n", 3},
-        {"not a move", "e2e4 zz9z!g1f3 \nd2d4 \n", "Skipping line 1: bad move zz9z!\n", 2},
-        {"promotion without its piece", "e2e4 \na2a3 e7e8 \n", "Skipping line 2: bad move e7e8 \n", 2},
-        {"repeat on the first line", ":::::e2e4 \nd2d4 \n", "Skipping line 1: bad move :::::\n", 1},
-        {"repeat beyond the previous line", "e2e4 \n::::::::::e7e5 \n", "Skipping line 2: bad move :::::\n", 1},
-        {"repeat after leaving the previous line", "e2e4 e7e5 \nd2d4 :::::g1f3 \n", "Skipping line 2: bad move :::::\n",
-         3},
-        {"token cut short", "e2e4 e7\nd2d4 \n", "Skipping line 1: bad move e7\n", 2},
+        {"illegal move", "e2e4 e7e5 e7e5 g1f3 \nd2d4 \n", "Skipping line 1: bad move e7e5 \n", {e4, e5, d4}},
+        {"not a move", "e2e4 zz9z!g1f3 \nd2d4 \n", "Skipping line 1: bad move zz9z!\n", {e4, d4}},
+        {"promotion without its piece", "e2e4 \na2a3 e7e8 \n", "Skipping line 2: bad move e7e8 \n", {e4, a3}},
+        {"repeat on the first line", ":::::e2e4 \nd2d4 \n", "Skipping line 1: bad move :::::\n", {d4}},
+        {"repeat beyond the previous line", "e2e4 \n::::::::::e7e5 \n", "Skipping line 2: bad move :::::\n", {e4}},
+        {"repeat after leaving the previous line",
+         "e2e4 e7e5 \nd2d4 :::::g1f3 \n",
+         "Skipping line 2: bad move :::::\n",
+         {e4, e5, d4}},
+        {"token cut short", "e2e4 e7\nd2d4 \n", "Skipping line 1: bad move e7\n", {e4, d4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Compiled compiled = compile(scene, c.pbk);
         EXPECT_NE(compiled.output.find(c.report), std::string::npos) << compiled.output;
-        EXPECT_EQ(recordsOf(compiled.book).size(), c.records);
+        // The count alone would not show a move of the skipped rest standing in for a lost one.
+        EXPECT_EQ(compiled.book, bookBytes(c.records));
     }
 }
 
@@ -225,7 +246,13 @@
     // one of the 3 lines.
     Compiled c = compile(scene, "e2e4 e7e5 \n\n::::::::::g1f3 \n");
     EXPECT_EQ(c.output.find("Skipping"), std::string::npos);
-    EXPECT_EQ(recordsOf(c.book).size(), 3u);
+    // The key of g1f3 shows that both repeated moves were played before it.
+    const std::vector<BookRecord> expected = {
+        bookRecord(keyAfter({}), "e2e4"),
+        bookRecord(keyAfter({"e2e4"}), "e7e5"),
+        bookRecord(keyAfter({"e2e4", "e7e5"}), "g1f3"),
+    };
+    EXPECT_EQ(c.book, bookBytes(expected));
     EXPECT_EQ(line(c, "Done!"), "Done! Lines in PBK: 3");
 }
 
@@ -238,9 +265,15 @@
     shuffle += "g1f3 g8f6 ";  // 50 moves
     Compiled c = compile(scene, shuffle + "e2e4 e7e5 \nd2d4 \n");
     EXPECT_NE(c.output.find("Skipping line 1: more than 50 moves"), std::string::npos);
-    std::vector<BookRecord> records = recordsOf(c.book);
-    ASSERT_EQ(records.size(), 5u);  // the four shuffles and d2d4, not e2e4
-    EXPECT_TRUE(sameRecord(records[4], bookRecord(keyAfter({}), "d2d4")));
+    // The four shuffles and d2d4, not e2e4.
+    const std::vector<BookRecord> expected = {
+        bookRecord(keyAfter({}), "g1f3"),
+        bookRecord(keyAfter({"g1f3"}), "g8f6"),
+        bookRecord(keyAfter({"g1f3", "g8f6"}), "f3g1"),
+        bookRecord(keyAfter({"g1f3", "g8f6", "f3g1"}), "f6g8"),
+        bookRecord(keyAfter({}), "d2d4"),
+    };
+    EXPECT_EQ(c.book, bookBytes(expected));
 }
 
 TEST(BookCompiler, ProgressEveryThousandLines) {
